The bots decide by health when to retreat, when to rejoin the lane, which ally needs help and when to spend the last ability on an enemy champion. Each of these checks spells its percentage out as its own pair of multipliers, in tenths in one place and in halves in another, and half of them are phrased the other way round. Tuning a threshold means decoding arithmetic inside nested conditions. Please state these thresholds plainly in one place, compare them in one way, and make the retreat logic easier to follow. Bot behaviour must stay exactly the same.

Four decisions of the bots rest on how much health a unit has left, and each one does the comparison by hand. Think sends a bot home when `self.health * 10 < self.maxHealth * 3` and lets it go back when `self.health * 10 >= self.maxHealth * 9`. HurtAlly skips an ally when `unit.health * 10 >= unit.maxHealth * 6`. UseAbilities keeps slot 3 until `enemy.health * 2 < enemy.maxHealth`. All four ask whether a unit is below some share of its maximum health, but the share has to be worked out from the multipliers.

These numbers are tuning values, like `kHomeReach` and `kLaneReach`, which already have names and a comment each at the top. The health thresholds deserve the same treatment. At present the percentages for retreating, returning and helping an ally also appear in comments next to the arithmetic, so anyone who changes one must remember to change the other. I give each threshold a name, in percent, and let the comments refer to the names.

For the comparison I add one small predicate, `IsBelow`, which takes a unit and a percentage and returns whether `unit.health * 100 < unit.maxHealth * percent`. The two checks that use `>=` today become its negation. That keeps the boundaries where they are: exactly 30 % does not start a retreat, exactly 90 % ends one, exactly 60 % is not hurt enough for help, and exactly 50 % does not release the last ability.

I considered computing a health percentage once and comparing that, or turning the percentage into a hit point limit by division. Both round in integers, and the hit point limit would shift a boundary for some maximums, while floats would bring in inexact comparisons where the code has none. Multiplying both sides is what the code already does, and moving from a factor of 10 or 2 to a factor of 100 scales both sides equally, so the answer is the same. The intermediate products are larger, but a 32-bit integer holds them up to about 21 million hit points, and champions start with a few hundred.

A maximum of 685 shows why the rounding matters. At 205 health the present retreat check compares 2050 with 2055 and sends the bot home; the new one compares 20500 with 20550 and does the same. A limit computed as 685 * 30 / 100 would be 205, and 205 is not below 205, so the bot would stay. For the last ability, 342 health gives 684 against 685 now and 34200 against 34250 afterwards, so it may be cast in both; 343 gives 686 against 685 and 34300 against 34250, so it is held in both.

The retreat code in Think has a second awkwardness. Inside `if (memory.retreating)` one branch ends the retreat and falls through to the rest of the function, while the other walks home and returns. I separate these into two steps: first settle whether the retreat is over, then, if the bot is still retreating, move or stop and return. A healed bot still clears `retreating`, resets `waypoint` to 1 and goes on to look for an enemy in the same call. A bot between 30 % and 90 % still keeps whatever state it had, which stops it from turning back and forth around a single threshold.

The order of the conditions needs care too. In HurtAlly the health test stays last, after the kind, alive, team and range tests, and in UseAbilities it still applies only to slot 3, behind the champion and range tests. No command is issued in a different order, and none of the rewritten conditions draws from the dice, which matters because one seed is meant to replay a whole match.

A test should pin the boundaries rather than the new names. With a maximum of 600, a bot that is not retreating should keep to its lane at 180 health and head home at 179; once retreating, it should keep going home at 539 and resume its lane at 540. Two runs from the same seed, one before and one after this change, should also give the same messages, which is probably the most useful check for a refactoring of this kind.

@@ -14,6 +14,18 @@
 
 constexpr float kHomeReach = 150; // this close to its base a retreating bot stops and heals
 constexpr float kLaneReach = 100; // this close to a lane point a bot heads for the next one
+
+// The health bots act on, in percent of a unit's maximum.
+constexpr int kRetreatHealth = 30;  // a bot below this heads home
+constexpr int kHealedHealth = 90;   // from this on a retreating bot goes back to its lane
+constexpr int kHurtAllyHealth = 60; // an ally below this is worth a heal or a shield
+constexpr int kFinishHealth = 50;   // an enemy champion below this is worth the last ability
+
+// Whether `unit` has less than `percent` % of its maximum health; exact, without rounding.
+bool IsBelow(const Unit& unit, int percent)
+{
+    return unit.health * 100 < unit.maxHealth * percent;
+}
 
 // What each champion's bot ends up carrying, in the order it buys them; the parts of a tier-2
 // item are bought first, one at a time, as the gold comes.
@@ -56,13 +68,13 @@
     }
 }
 
-// The most hurt allied champion (below 60 % of its health) within `range`, the bot itself too.
+// The most hurt allied champion (below kHurtAllyHealth) within `range`, the bot itself too.
 const Unit* HurtAlly(const Simulation& match, const Unit& self, float range)
 {
     const Unit* best = nullptr;
     for (const auto& [id, unit] : match.Units()) {
         if (unit.kind != UnitKind::Champion || !unit.alive || unit.team != self.team ||
-            unit.position.DistanceTo(self.position) > range || unit.health * 10 >= unit.maxHealth * 6)
+            unit.position.DistanceTo(self.position) > range || !IsBelow(unit, kHurtAllyHealth))
             continue;
         if (!best || unit.health * best->maxHealth < best->health * unit.maxHealth)
             best = &unit;
@@ -71,7 +83,7 @@
 }
 
 // One ability, the first that suits: support on a hurt ally, a buff when fighting a champion,
-// then the ones aimed at the enemy (the last slot kept for a champion below half health;
+// then the ones aimed at the enemy (the last slot kept for a champion below kFinishHealth;
 // ground blasts on minions now and then). Dashes are kept for nothing: bots walk.
 void UseAbilities(Simulation& match, const Unit& self, const Unit& enemy, std::mt19937& dice)
 {
@@ -95,7 +107,7 @@
             }
             break;
         case AbilityTarget::Unit:
-            if (champion && distance <= row.range && (slot != 3 || enemy.health * 2 < enemy.maxHealth)) {
+            if (champion && distance <= row.range && (slot != 3 || IsBelow(enemy, kFinishHealth))) {
                 match.CommandCastTarget(self.slot, slot, enemy.id);
                 return;
             }
@@ -117,21 +129,20 @@
     Memory& memory = memory_[self.id];
     const int slot = self.slot;
     Shop(match, self);
-    // Home below 30 % of its health, back to the lane from its start at 90 %.
-    if (self.health * 10 < self.maxHealth * 3)
+    // Home below kRetreatHealth, back to the lane from its start at kHealedHealth.
+    if (IsBelow(self, kRetreatHealth))
         memory.retreating = true;
+    if (memory.retreating && !IsBelow(self, kHealedHealth)) {
+        memory.retreating = false;
+        memory.waypoint = 1;
+    }
     if (memory.retreating) {
-        if (self.health * 10 >= self.maxHealth * 9) {
-            memory.retreating = false;
-            memory.waypoint = 1;
-        } else {
-            const Vec2 home = kBase[self.team];
-            if (self.position.DistanceTo(home) > kHomeReach)
-                match.CommandMove(slot, home.x, home.z);
-            else
-                match.CommandStop(slot);
-            return;
-        }
+        const Vec2 home = kBase[self.team];
+        if (self.position.DistanceTo(home) > kHomeReach)
+            match.CommandMove(slot, home.x, home.z);
+        else
+            match.CommandStop(slot);
+        return;
     }
 
     const Unit* enemy = match.NearestEnemy(self, self.sightRange, false);
